The loop in `rewrite_dialect` is hard to extend safely. Whether it is inside a quoted text is a flag that spans iterations, every branch has to move the position itself, and the spaces around an operator are written far from the table that names the operators. Rework it so that each pass handles one whole piece of the formula, a quoted text included, advancing happens in one place, and an operator word and its exact replacement stand together. This is a restructuring only: the output must stay byte for byte the same for any formula, including unclosed texts and trailing backslashes.

The loop in `rewrite_dialect` mixes two ways of walking the formula. For a `$` name, a bare word or a `#` run, a single iteration finds the end of the piece with `run_end`, writes it and jumps to `end`. For a quoted text, the opening quote only sets `in_text`, and the following iterations go through a separate block that copies one character or one escape pair at a time until the closing quote clears the flag.

The flag is the main cost. Anyone who adds a branch has to know that `in_text` is tested first and that the block above uses `continue` to bypass everything below it. In addition, every path ends with its own `++i`, `i += n` or `i = end`. A new branch that forgets this step loops forever while it appends to `out`, and nothing in the shape of the loop prevents that.

The operator words have a smaller version of the same problem. `operator_for_word` gives `&&` for `and`, but the text that really reaches the evaluator is ` && ` with a space on each side, and those spaces are added in the word branch of the loop. The function also returns an empty view to mean that the word is not an operator, so the caller needs an `if` on `op.empty()` just to choose between two appends.

I want quoted texts to work like the other pieces. A helper, `text_end`, takes the position of the opening quote and returns the position after the closing one. The loop then appends the whole slice with one `substr`. Since the contents of a quoted text pass through unchanged, there is nothing to decide per character, except that a backslash takes the next character with it.

With that in place, `end` can be declared once per iteration with the value `i + 1`, and `i = end` can stand once at the bottom of the loop. The final `else`, which copies a single character, then needs no position handling at all. The other branches only move `end` further when their piece is longer. Progress is guaranteed: `run_end` starts at `i + 1` for `$` and `#`, a letter is itself accepted by `is_word_char`, and `text_end` returns at least one position past the quote.

For the words, I put the spaces into the table, so that the entry for `and` holds ` && `, and I return the word itself when no entry matches. The function then no longer yields an operator only, so I rename it to `plain_word`. It sits in the unnamed namespace, so no other file can depend on the old name. The returned view points either at a string literal or into `formula`, and both outlive the append.

I considered going further and giving each kind of piece its own function that appends to `out` and returns the new position. That would move the variable and colour branches as well, although they already handle a whole piece per iteration and read well where they are. It would also spread a short dispatch over several signatures that all take the same three parameters. Extracting only the end of a quoted text removes the flag with much less movement.

The edge cases are in `text_end`. A text that is never closed must run to the end of the formula, and a backslash as the last character must be copied alone. The present code handles the second case by choosing `n` as 2 or 1. In the helper the position may step past the end after a trailing backslash, so the return value is `std::min(i + 1, formula.size())`, which covers both cases and is the reason for including `<algorithm>`. For the four characters `"ab\`, the position goes from 3 to 5 and the result is clamped to 4, so all four characters are copied, exactly as they are now.

A longer example is `"x or \"y" or $hour`. Today the quote at position 0 sets `in_text`, the inner `or` is copied as ordinary text, `\"` at positions 6 and 7 is copied as a pair, and the quote at position 9 clears the flag. The outer `or` then becomes ` || ` between the two spaces that are already there, and the result is `"x or \"y"  ||  __hour`. With the new loop, `text_end` returns 10, those ten characters are appended in one go, and the rest follows through `plain_word` and the `$` branch to the same result.

The doubled spaces in that result have to stay. For `$hour lt 12` the output is `__hour  <  12` before and after, with two spaces on each side of `<`: one from the formula and one from the replacement. The tests compare the result of `rewrite_dialect` with exact expected strings, although the header shows fewer spaces in its example than the function writes. Tidying the spaces would therefore be a visible change, and I leave them alone.

Multi-byte characters need no new care. If a backslash stands before such a character, both versions take its first byte together with the backslash. The remaining bytes are then neither a quote nor a backslash, so they stay part of the text. The comment above the function, which says that walking bytes reads the same as walking characters, remains true.

The signature does not change, so `compile(rewrite_dialect(text))` in the expression code keeps working as it stands. The existing table of cases is the right place to pin the behaviour. If it does not yet have them, I would want cases for an empty text `""`, an escaped quote with an operator word on each side of it, an unclosed text containing `and`, a text ending in a lone backslash, and each of the seven operator words with its spaces.

@@ -1,5 +1,6 @@
 #include "metadata/formula/dialect.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,15 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ':'; }
 
+// The end of the quoted text whose opening quote is at `from`: just past the
+// closing quote, or the end of the formula when the text is never closed.
+std::size_t text_end(std::string_view formula, std::size_t from) {
+  std::size_t i = from + 1;
+  // The escaped character goes with the backslash, so \" does not end the text.
+  while (i < formula.size() && formula[i] != '"') i += formula[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, formula.size());
+}
+
 // The end of the run of characters accepted by `accept` that starts at `from`.
 template <class Accept>
 std::size_t run_end(std::string_view text, std::size_t from, Accept accept) {
@@ -20,19 +30,21 @@
   return from;
 }
 
-std::string_view operator_for_word(std::string_view word) {
+// The plain form of a bare word: the operator with a space on each side for an
+// operator word, the word itself for any other.
+std::string_view plain_word(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> words{{
-      {"and", "&&"},
-      {"or", "||"},
-      {"not", "!"},
-      {"lt", "<"},
-      {"le", "<="},
-      {"gt", ">"},
-      {"ge", ">="},
+      {"and", " && "},
+      {"or", " || "},
+      {"not", " ! "},
+      {"lt", " < "},
+      {"le", " <= "},
+      {"gt", " > "},
+      {"ge", " >= "},
   }};
   for (const auto& [name, op] : words)
     if (name == word) return op;
-  return {};
+  return word;
 }
 
 }  // namespace
@@ -42,46 +54,22 @@
 std::string rewrite_dialect(std::string_view formula) {
   std::string out;
   out.reserve(formula.size() + formula.size() / 4 + 8);
-  bool in_text = false;
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
-    if (in_text) {
-      if (c == '\\') {
-        // The escaped character goes with the backslash, so \" does not end the text.
-        const std::size_t n = i + 1 < formula.size() ? 2 : 1;
-        out.append(formula.substr(i, n));
-        i += n;
-        continue;
-      }
-      if (c == '"') in_text = false;
-      out += c;
-      ++i;
-      continue;
-    }
+    std::size_t end = i + 1;
     if (c == '"') {
-      in_text = true;
-      out += c;
-      ++i;
+      end = text_end(formula, i);
+      out.append(formula.substr(i, end - i));
     } else if (c == '$') {
-      const std::size_t end = run_end(formula, i + 1, is_word_char);
+      end = run_end(formula, i + 1, is_word_char);
       out += "__";
       out.append(formula.substr(i + 1, end - i - 1));
-      i = end;
     } else if (is_ascii_letter(c)) {
-      const std::size_t end = run_end(formula, i, is_word_char);
-      const std::string_view word = formula.substr(i, end - i);
-      const std::string_view op = operator_for_word(word);
-      if (op.empty()) {
-        out.append(word);
-      } else {
-        out += ' ';
-        out.append(op);
-        out += ' ';
-      }
-      i = end;
+      end = run_end(formula, i, is_word_char);
+      out.append(plain_word(formula.substr(i, end - i)));
     } else if (c == '#') {
-      const std::size_t end = run_end(formula, i + 1, [](char d) { return is_ascii_letter(d) || is_ascii_digit(d); });
+      end = run_end(formula, i + 1, [](char d) { return is_ascii_letter(d) || is_ascii_digit(d); });
       const std::string_view run = formula.substr(i + 1, end - i - 1);
       const auto color = run.size() == 6 ? parse_color(run) : std::nullopt;
       if (color) {
@@ -92,11 +80,10 @@
         out += '#';
         out.append(run);
       }
-      i = end;
     } else {
       out += c;
-      ++i;
     }
+    i = end;
   }
   return out;
 }
